PaintProgressBar does everything in one body: it measures the group box with bare numbers, manages its own brushes and formats the text. The face fill in PaintExtractDialog repeats the same brush handling. The blue width also trusts the percentage it is given, so a value over 100 runs across the bar's right frame, and a negative one produces an inverted rectangle. Please restructure this painting so that each step can be read and changed on its own, and keep the blue part inside the bar whatever the percentage. From 0 to 100 the dialog must look as it does now, and the text must still show the number passed in.

PaintProgressBar currently does several jobs in a row. It makes the group box repaint, obtains a device context, shrinks the client rectangle, fills it with light grey, fills part of it with blue, and draws the percentage on top. Each job is short, but the geometry, the brush lifetimes and the text formatting all share one scope, so changing any of them means reading all of them.

The brush handling is the most repetitive part. The grey interior, the blue part and the dialog face in PaintExtractDialog each create a solid brush, fill one rectangle and delete the brush. Nothing distinguishes the three except the device context, the rectangle and the colour. A helper taking exactly those three arguments keeps creation and deletion together, so a later fill cannot forget the DeleteObject call.

The geometry has a real weakness as well. The right edge of the blue rectangle is the interior's left edge plus width times percent divided by 100, and the only check on percent is that it is not zero. The formula therefore stays inside the interior only for values from 0 to 100, and the function neither enforces nor states that range.

Take a bar whose client area is 104 units wide. With 2 units taken off each side, the interior runs from 2 to 102, which is 100 units. At 45 percent, the blue part ends at 47, as it should. At 130 percent, the present formula gives 132, which is past the interior and past the client area. The device context clips at 104, so the blue covers the 2 units on the right that were left for the frame.

A negative value goes wrong in another way. At -20 percent, the same bar gets a right edge of -18 while the left edge stays at 2, and this inverted rectangle is handed to FillRect. Whatever a given platform does with it, a painter should not depend on that. The sensible picture for such a value is a bar with no blue at all.

I do not assume that such values occur in a normal run. The extraction step passes the run's own filePercent and totalPercent, and completion passes a plain 100, so the inputs are probably in range already; the arithmetic behind those two fields would have to be checked to be certain. Still, the limit belongs in the painter, because the painter knows where the frame is, and enforcing it there takes two comparisons.

The new shape is four small static functions. FillColour does one solid fill. BarInterior returns the client rectangle without the frame. PaintFilledPart returns early for zero or less, treats anything above 100 as 100, and otherwise uses the same width formula as today. PaintPercentText formats and draws the number. PaintProgressBar keeps the repaint of the group box and the pairing of GetDC with ReleaseDC, and calls the others in the present order. With the 104-unit bar, 45 still ends at 47, 130 now ends at 102, and -20 draws no blue.

I considered painting grey only to the right of the blue part, so that the finished section would not be covered with grey first. That makes the result depend on the two rectangles meeting exactly, and one target of this program is a terminal grid, where a boundary can fall in the middle of a cell. I would need to know how the layer rounds partial cells before relying on that. Filling the whole interior first and laying blue over it leaves no gap under any rounding, so I keep that order.

The text deliberately keeps the unclamped number. If a wrong percentage ever reaches the bar, showing it makes the mistake visible, whereas printing 100% would hide it. The eight-byte buffer remains large enough for this: the longest text a short can produce is -32768%, which is seven characters plus the terminating zero. I also leave the DrawText flags alone, since altering them could move the text, and the look must not change.

The insets get names because 2 and 8 say nothing about why they differ. One constant covers the left, right and bottom edges, and another covers the top, where a group box draws its line lower. BarInterior returns a RECT by value, and PaintPercentText takes one by value, because DrawText wants a pointer to a non-const rectangle and a private copy avoids a cast or a shared variable.

In PaintExtractDialog only the way the face is filled changes. It still happens only when have3d is zero, between BeginPaint and EndPaint, over rcPaint and in the same light grey. The static texts' brush stays separate from the new helper: it has to outlive the call that returns it, while FillColour deletes its brush as soon as the fill is done. No signature in the header changes, so the callers need no attention.

A test should pin down the ends of the range and one value beyond each. At 0 there is no blue, and at 100 the blue reaches the interior's right edge. A value such as 130 should colour the interior exactly as 100 does and leave the frame intact, with the text reading 130%. A value such as -20 should colour it as 0 does, with -20% as the text. One middle value, such as 45, guards the unchanged width formula.

@@ -13,9 +13,21 @@
 #define BAR_COLOUR RGB(0, 0, 255)
 #define PERCENT_COLOUR RGB(255, 255, 0)
 
+// What the group box's frame takes of the bar's client area: the left, right
+// and bottom edges, and the top, where a group box draws its line lower.
+#define BAR_INSET_SIDE 2
+#define BAR_INSET_TOP 8
+
 // The one brush that fills the static texts' background; lives from the
 // first colour request to WM_DESTROY.
 static HBRUSH staticBrush;
+
+// Fills the rectangle with one colour; the brush lives for this call only.
+static void FillColour(HDC dc, const RECT* rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, rect, brush);
+    DeleteObject(brush);
+}
 
 static LRESULT ColourStatic(HDC dc, HWND control) {
     SetBkMode(dc, OPAQUE);
@@ -47,14 +59,40 @@
 void PaintExtractDialog(HWND dialog) {
     PAINTSTRUCT paint;
     BeginPaint(dialog, &paint);
-    if (!extractRun.have3d) {
-        HBRUSH face = CreateSolidBrush(LIGHT_GREY);
-        FillRect(paint.hdc, &paint.rcPaint, face);
-        DeleteObject(face);
-    }
+    if (!extractRun.have3d) FillColour(paint.hdc, &paint.rcPaint, LIGHT_GREY);
     EndPaint(dialog, &paint);
     PaintProgressBar(extractRun.fileBar, extractRun.filePercent);
     PaintProgressBar(extractRun.totalBar, extractRun.totalPercent);
+}
+
+// The part of the bar's client area inside the group box's frame.
+static RECT BarInterior(HWND bar) {
+    RECT inner;
+    GetClientRect(bar, &inner);
+    inner.left += BAR_INSET_SIDE;
+    inner.top += BAR_INSET_TOP;
+    inner.right -= BAR_INSET_SIDE;
+    inner.bottom -= BAR_INSET_SIDE;
+    return inner;
+}
+
+// The blue part, from the left. It never leaves the interior: nothing is
+// drawn for 0 or less, and more than 100 fills it as 100 does.
+static void PaintFilledPart(HDC dc, const RECT& inner, short percent) {
+    if (percent <= 0) return;
+    if (percent > 100) percent = 100;
+    RECT filled = inner;
+    filled.right = inner.left + (LONG)((std::int32_t)(inner.right - inner.left) * percent / 100);
+    FillColour(dc, &filled, BAR_COLOUR);
+}
+
+// The number as it was given, even one outside 0 to 100.
+static void PaintPercentText(HDC dc, RECT inner, short percent) {
+    char text[8];  // the longest is "-32768%" with its zero
+    wsprintf(text, "%d%%", (int)percent);
+    SetTextColor(dc, PERCENT_COLOUR);
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text, -1, &inner, DT_CENTER | DT_VCENTER);
 }
 
 void PaintProgressBar(HWND bar, short percent) {
@@ -63,30 +101,10 @@
     UpdateWindow(bar);
 
     HDC dc = GetDC(bar);
-    RECT inner;
-    GetClientRect(bar, &inner);
-    inner.left += 2;
-    inner.top += 8;
-    inner.right -= 2;
-    inner.bottom -= 2;
-
-    HBRUSH grey = CreateSolidBrush(LIGHT_GREY);
-    FillRect(dc, &inner, grey);
-    DeleteObject(grey);
-
-    if (percent != 0) {
-        RECT filled = inner;
-        filled.right = inner.left + (LONG)((std::int32_t)(inner.right - inner.left) * percent / 100);
-        HBRUSH blue = CreateSolidBrush(BAR_COLOUR);
-        FillRect(dc, &filled, blue);
-        DeleteObject(blue);
-    }
-
-    char text[8];
-    wsprintf(text, "%d%%", (int)percent);
-    SetTextColor(dc, PERCENT_COLOUR);
-    SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, -1, &inner, DT_CENTER | DT_VCENTER);
+    RECT inner = BarInterior(bar);
+    FillColour(dc, &inner, LIGHT_GREY);
+    PaintFilledPart(dc, inner, percent);
+    PaintPercentText(dc, inner, percent);
     ReleaseDC(bar, dc);
 }
 
